When lines of extra context are requested around a context that is not a line, a line longer than the context limit is counted once for every piece it is cut into. Asking for two lines before a block can therefore give two pieces of one long line and hide the line above it. The same happens after the block.

Please count lines of the file instead, and show a long line outside the block by its piece nearest to the block. If the block's own boundary line continues outside it, show the nearest piece uncounted. Reading ahead must stay bounded, so a very long line may end the context after the block early.

The extra lines come from `ExtraLines`, whose entries are what `ReadLine` returns when it is given `ContextLimitChars()`. A line longer than that limit becomes several entries, which I call pieces. The reading loop already knows this: while `ExtraLineCut` is set, the next entry gets the same `Number` as the one before it. However, nothing that counts the extra lines looks at `Number`.

On the side before the block, `ContextAsLines` computes `before` as `blockFirst` minus `ExtraBefore` and stores every entry from there. That is arithmetic on list indexes, so it counts pieces. On the side after the block, the loop over `ExtraAfter` moves to the entry that starts at `Next` and counts each one. For a cut line, that entry is the rest of the same line.

Take a limit of 10 characters, `ExtraBefore` of 2, and a file whose line 1 has 4 characters, whose line 2 has 25, and whose block is line 3. The list holds line 1 at index 0, the three pieces of line 2 at indexes 1 to 3, and the block at index 4. Today `before` is 2, so the second and third pieces of line 2 are stored and line 1 is missing. With counting by `Number`, the walk starts at line number 1, stores line 1, then stores index 3, the last piece of line 2.

The mirrored case has the block on line 1, the 25-character line on line 2, a short line 3, and `ExtraAfter` of 2. Today the first two pieces of line 2 are stored. Afterwards it should be the first piece of line 2 and then line 3.

I considered storing every piece of each requested line, because that would leave no gaps. The cost is the problem: in a file that is one enormous line, each match would store all the pieces from the start of that line up to its block, so the work would grow with pieces times matches. One piece per line keeps the amount bounded by the requested count, much as it is now. The piece nearest to the block is the natural choice: the last piece for a line before it, the first for a line after it.

The block's own boundary line needs a decision. If a block begins in the third piece of a long line, the second piece is today's first extra line. Ignoring it would take away useful text, and in a file of one long line it would leave nothing at all. Counting it would bring back the fault. So I store that adjacent piece without counting it, and only when lines are requested on that side. A request of zero lines still gives no context outside the block.

For the side before, the numbers in the list never decrease, so a binary search on `Number` finds the first piece of any line. From the first wanted number I can jump to the end of each line, limit that to the entry just before `blockFirst`, and store it. The limit also yields the adjacent piece of the block's own line without a special branch. The walk goes upwards, so contexts are still stored in file order and the first one stored is still the one given to `SetFirstContextExtra`.

The dropping of old entries has to follow, or the lines I now need would already be gone. `keep` is `ExtraBefore` plus one entries, and a single long line can fill all of them. Simply keeping everything from the first wanted number is not enough either, because a long line would then keep all its pieces in the list. Behind the current piece, only the last piece of each wanted line and the piece directly before the current one can still be used.

I therefore let the drop compact the front of the list to exactly those pieces. At most `ExtraBefore` plus one entries remain behind the current piece, which is the value of `keep`. Since a drop happens only when at least `kExtraLineListGrowth + keep` entries lie behind, each one removes at least `kExtraLineListGrowth` of them and the cost stays spread out. Where no line is cut, the compaction leaves the current entry and the `ExtraBefore` entries before it, as the present code does at the look-up.

Compacting leaves gaps between entries, so a position inside a removed piece would resolve to an earlier one. The present code already depends on not looking back past what it dropped, and only the look-up of `block.Start` may drop anything. The later look-ups in `ContextAsLines` are at or after that start, so they never land in a gap. This assumes that block starts do not move backwards within a pass, which today's dropping probably assumes as well.

After the block, reaching the next line means reading past the rest of a cut one, and that rest can be the remainder of the file. Large files probably go through the forward reader with its limited window, so I do not want a single match to read arbitrarily far. I allow 64 further pieces to be passed over. If the line still continues after that, the extra context ends with what has been stored so far. This is a deliberate limit, and the comments should state it.

The end of the data needs no new rule. When `Next` reaches `Data->Size`, or the look-up does not advance, there is no following piece and the loop stops, as it does now. A last line that is cut still contributes its first piece. If the block's own line runs to the end of the file, the adjacent piece becomes the last extra context.

The lines inside the block stay as they are: each piece before and after the match is stored, cut to the block by `piece`. Contexts change only where a line at or around the block was cut, because for uncut lines every entry has its own number and both ways of counting agree. The helper that searches by number can be a small template in this source file, so no declaration elsewhere is needed.

Tests should pin the two examples above, plus a block that starts and ends inside a long line, with counts of zero and one. One case should put a line of more than 65 pieces after the block and expect the extra context to end at its first piece. Another should place enough short and cut lines before a late block to force a drop, and check that the requested lines before it are still found.

@@ -7,12 +7,32 @@
 // that a later block may still reach back to. Lines after a block are read ahead at once, so no match has to wait
 // for them. A line longer than the context limit is cut there, as for line contexts.
 //
+// The requested lines are lines of the file, however many pieces a long one is cut into: outside the block each
+// line is shown by one piece, the nearest to the block. When the block starts or ends inside a cut line, the
+// nearest piece of that line outside the block is shown too, without being counted.
+//
 // Also here: the pass boundaries of contexts (a later pass reads its contexts from the start again).
 #include <algorithm>
 
 #include "core/TarvexThread.h"
 #include "model/TarvexResults.h"
 #include "textbuffer/VQEditData.h"
+
+namespace {
+
+// How many further pieces of a cut line are passed over to reach the line after it. The extra context after a block
+// ends at a line that goes on for longer, so that no match reads far ahead.
+constexpr int32_t kExtraLinePassedPieces = 64;
+
+// The index of the first piece whose line number is Number or higher (the size of the list when there is none).
+template <class TLines>
+ptrdiff_t FirstPieceFrom(const TLines& Lines, int64_t Number) {
+  return std::lower_bound(Lines.begin(), Lines.end(), Number,
+                          [](const auto& L, int64_t N) { return int64_t(L.Number) < N; }) -
+         Lines.begin();
+}
+
+}  // namespace
 
 bool TTarvexThread::ExtraLinesMode() const {
   if (Action->Context.Extra != ceLines) return false;
@@ -32,31 +52,38 @@
 
 ptrdiff_t TTarvexThread::ExtraLineAt(int64_t Position, bool DropBefore) {
   const int64_t end = Data->Size;
-  const size_t keep = size_t(std::max(Action->Context.ExtraBefore, 0)) + 1;
-  const auto drop = [&](size_t Count) { ExtraLines.erase(ExtraLines.begin(), ExtraLines.begin() + ptrdiff_t(Count)); };
+  const int32_t before = std::max(Action->Context.ExtraBefore, 0);
+  // The most pieces a drop leaves before the current one: one per extra line and the nearest of its own line.
+  const size_t keep = size_t(before) + 1;
+  // Drops what is not reached back to from the piece At; returns how many pieces went.
+  const auto drop = [&](ptrdiff_t At) {
+    ptrdiff_t kept = 0;
+    for (ptrdiff_t i = FirstPieceFrom(ExtraLines, int64_t(ExtraLines[size_t(At)].Number) - before); i < At; ++i) {
+      if (i + 1 == At || ExtraLines[size_t(i)].Number != ExtraLines[size_t(i + 1)].Number)
+        ExtraLines[size_t(kept++)] = ExtraLines[size_t(i)];
+    }
+    ExtraLines.erase(ExtraLines.begin() + kept, ExtraLines.begin() + At);
+    return At - kept;
+  };
   for (;;) {
     if (!ExtraLines.empty() && (Position < ExtraLines.back().Next || ExtraLines.back().Next >= end)) break;
     if (ExtraLineReadPos >= end) break;
     TContextBlock line;
     ReadLine(ExtraLineReadPos, ContextLimitChars(), line);
     if (line.Next <= line.Start) break;
-    // The rest of a line cut at the limit keeps its number.
+    // The rest of a line cut at the limit keeps its number, by which the extra lines are counted.
     line.Number = ExtraLineCut ? ExtraLineNumber : ++ExtraLineNumber;
     ExtraLineCut = LineWasCut(line);
     ExtraLineReadPos = line.Next;
     ExtraLines.push_back(line);
     // Lines long passed are dropped in large steps.
-    if (DropBefore && ExtraLines.size() >= kExtraLineListGrowth + keep) drop(ExtraLines.size() - keep);
+    if (DropBefore && ExtraLines.size() > kExtraLineListGrowth + keep) drop(ptrdiff_t(ExtraLines.size()) - 1);
   }
   const auto after = std::upper_bound(ExtraLines.begin(), ExtraLines.end(), Position,
                                       [](int64_t P, const TContextBlock& L) { return P < L.Start; });
   if (after == ExtraLines.begin()) return -1;
   ptrdiff_t at = (after - ExtraLines.begin()) - 1;
-  if (DropBefore && size_t(at) >= kExtraLineListGrowth + keep) {
-    const size_t gone = size_t(at) + 1 - keep;
-    drop(gone);
-    at -= ptrdiff_t(gone);
-  }
+  if (DropBefore && size_t(at) >= kExtraLineListGrowth + keep) at -= drop(at);
   return at;
 }
 
@@ -102,8 +129,19 @@
   };
   // Extra lines before: up to "extrabefore" lines before the block, then the block's lines before the match.
   TResultsContext* earliest = nullptr;
-  const ptrdiff_t before = std::max<ptrdiff_t>(0, blockFirst - std::max(Action->Context.ExtraBefore, 0));
-  for (ptrdiff_t i = before; i < first; ++i) {
+  if (Action->Context.ExtraBefore > 0) {
+    const int64_t blockNumber = ExtraLines[size_t(blockFirst)].Number;
+    ptrdiff_t i = FirstPieceFrom(ExtraLines, blockNumber - Action->Context.ExtraBefore);
+    while (i < blockFirst) {
+      // The last piece of the line, or the last one before the block when the block starts inside the line.
+      const ptrdiff_t lineEnd = FirstPieceFrom(ExtraLines, int64_t(ExtraLines[size_t(i)].Number) + 1);
+      const ptrdiff_t nearest = std::min(lineEnd, blockFirst) - 1;
+      TResultsContext* C = StoreContext(piece(nearest));
+      if (!earliest) earliest = C;
+      i = nearest + 1;
+    }
+  }
+  for (ptrdiff_t i = blockFirst; i < first; ++i) {
     TResultsContext* C = StoreContext(piece(i));
     if (!earliest) earliest = C;
   }
@@ -123,12 +161,27 @@
   // Extra lines after: the block's lines after the match, then up to "extraafter" lines after the block.
   TResultsContext* latest = nullptr;
   for (ptrdiff_t i = last + 1; i <= blockLast; ++i) latest = StoreContext(piece(i));
+  // The piece after the piece I, or -1 at the end of the text.
+  const auto following = [&](ptrdiff_t I) -> ptrdiff_t {
+    const int64_t next = ExtraLines[size_t(I)].Next;
+    if (next >= Data->Size) return -1;
+    const ptrdiff_t found = ExtraLineAt(next, false);
+    return found > I ? found : -1;
+  };
   ptrdiff_t at = blockLast;
+  if (Action->Context.ExtraAfter > 0) {
+    // The block ends inside a cut line: its next piece is shown, but not counted.
+    const ptrdiff_t rest = following(at);
+    if (rest >= 0 && ExtraLines[size_t(rest)].Number == ExtraLines[size_t(at)].Number)
+      latest = StoreContext(piece(rest));
+  }
   for (int32_t n = 0; n < Action->Context.ExtraAfter; ++n) {
-    const int64_t next = ExtraLines[size_t(at)].Next;
-    if (next >= Data->Size) break;
-    const ptrdiff_t i = ExtraLineAt(next, false);
-    if (i <= at) break;
+    const auto number = ExtraLines[size_t(at)].Number;
+    ptrdiff_t i = following(at);
+    // Further pieces of the same line are passed over, up to the limit.
+    for (int32_t passed = 0; i >= 0 && ExtraLines[size_t(i)].Number == number; ++passed)
+      i = passed < kExtraLinePassedPieces ? following(i) : -1;
+    if (i < 0) break;
     at = i;
     latest = StoreContext(piece(i));
   }
